The back-end TLS test covers one way a connection can go wrong: the server offers a certificate that does not verify. The loopback server can do nothing else, so three other bad endings of an https login go untested. The server may answer in unencrypted HTTP, hang up once the client has spoken, or accept the connection and never reply.

Please cover these three cases. Each login must fail through the error callback with the right kind of error, no HTTP status and nobody logged in. The existing certificate checks must stay as strict as they are.

The loopback server knows one way to treat a client. After accepting the connection it sets a receive timeout, makes an SSL session, and stores whether SSL_accept returned 1. The only test therefore exercises a peer that speaks proper TLS and merely has a certificate nobody trusts. A peer that does not speak TLS at all takes a different path through the client, and nothing here walks that path.

Three such peers matter in practice. One is a plain HTTP server on a port the settings call https, which is an easy configuration mistake. Another is a proxy or a crashing server that closes the connection after the client's first bytes. The last accepts the connection and then says nothing. For a player all three should end the same way: the login fails, the game is told why, and nobody counts as logged in.

BackendClient.h already says how these should be reported. BackendError has httpStatus 0 when no answer arrived, the names "ConnectionError" and "Timeout", and the matching codes kErrorConnection (-2) and kErrorTimeout (-3). I take the expectations from that header and do not invent any. The silent peer should give "Timeout", and the other two should give "ConnectionError".

The natural place for the variation is the server, because it already has the listening socket, the worker thread and the two atomic flags. I give SelfSignedTlsServer a Behaviour, passed to its constructor, and let Serve switch on it once the connection is accepted. The alternative is a separate server class per case, but that would repeat the socket setup and the join in the destructor for a difference of a few lines. The certificate is still made in the cases that never use it, which costs little and keeps the constructor on one path.

The present session code moves unchanged into TryHandshake, so the certificate case still runs the same calls in the same order. The comment on the receive timeout does need new wording. It speaks of reads of the handshake, but the limit now also applies to plain recv calls in the other cases. The value stays at ten seconds.

For the unencrypted answer, the server waits for the client's first bytes and then sends a complete HTTP response with status 200 and a JSON body that looks like a successful login, session ticket included. I choose a success over an error page on purpose. If any layer took the clear text for an answer, the test would see a login or a non-zero httpStatus. An error page would fail the login anyway and prove much less.

After sending, that server must not close at once. A TLS client that meets bytes it cannot parse may still write an alert, and closing too early could turn the situation into a connection reset. So the server keeps reading until the client leaves, and the case stays about the clear text. The send uses MSG_NOSIGNAL, because a client that has already gone would otherwise raise SIGPIPE and kill the whole test process.

The hang-up case reads once before it closes. If it closed right after accept, the client might still be writing its first message to a dead socket, and the outcome would depend on timing. With one recv first, the client has spoken and is waiting for a reply when the connection ends. The buffer holds 16384 bytes, which should be ample for the client's opening message.

The silent case reads until recv returns zero or an error and never sends a byte. It has to keep the connection open, since returning from Serve would close it and turn this case into the hang-up one. When the client times out it should drop its connection, which ends the loop. If it did not, the ten-second receive timeout would end it, so the join in the destructor cannot wait for ever.

That case also needs a shorter request timeout. The test now sets settings.timeoutMs to 5000, and waiting five seconds for silence would slow every run. I make the timeout a parameter and pass 1000 for the silent server, while the others keep 5000. The comment there explains that the value has to stay below the ten seconds of the waiting loop, and I reword it so that it addresses whoever passes the value.

The platform, engine and client setup is the same for all four cases, so I turn the body of the existing test into a helper, ExpectLoginFails. It holds the checks that are true of every peer: the client did connect, no handshake completed, no success callback ran, and an error arrived. I add the check that httpStatus is 0. The error comes back through a reference parameter, because ASSERT macros need a function that returns void.

A failed ASSERT inside the helper leaves only the helper, not the test that called it. Each test therefore asserts that failure holds a value before it reads through it. The text attached to the handshake check also has to change: it says that an unverified certificate ends the handshake, which would mislead for a peer that never starts one.

Take the silent server as an example. Once it has accepted a connection, the present server always reaches SSL_accept, so a test cannot ask for silence at all. With StaySilent and a timeout of 1000, connected() is true, handshakeCompleted() is false, and the error should be "Timeout" with code -3. With AnswerInTheClear and 5000, the client receives a response announcing status 200, yet the error should be "ConnectionError" with code -2 and httpStatus 0.

I leave the message text alone in the new cases. The certificate test has good reason to insist that the message names TLS and the certificate, and it keeps doing so. For a hang-up, the wording probably depends on how the HTTP library classifies a connection that ends in the middle of a handshake, and pinning that would tie the test to a library version. The error name and code are what the header promises to callers, so those are what the new tests pin down. The new code also builds strings, and the waiting loop uses std::chrono, so I include both headers directly.

@@ -1,10 +1,13 @@
 // The back-end client over https verifies the server's certificate: a loopback server with a
-// self-signed certificate is refused before any request reaches it.
+// self-signed certificate is refused before any request reaches it. A server that answers without
+// TLS, hangs up or stays silent fails the login as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -24,13 +27,21 @@
 namespace {
 
 // A TLS server on 127.0.0.1 with a freshly made self-signed certificate for "127.0.0.1". It takes
-// one connection, tries the handshake and, if a client ever completes it, notes that a request
-// could have reached it.
+// one connection and treats it as its Behaviour says. If a client ever completes the handshake, it
+// notes that a request could have reached it.
 class SelfSignedTlsServer {
 public:
+    // What the server does with the client that connects.
+    enum class Behaviour {
+        Handshake,         // tries the TLS handshake with the self-signed certificate
+        AnswerInTheClear,  // answers the client's first bytes with unencrypted HTTP
+        HangUp,            // reads the client's first bytes, then closes the connection
+        StaySilent,        // keeps the connection open and never sends a byte
+    };
+
     // Each failed step returns early and leaves port_ at 0, which is what the test checks before
     // it uses the server. The destructor copes with every such half-built state.
-    SelfSignedTlsServer() {
+    explicit SelfSignedTlsServer(Behaviour behaviour) : behaviour_(behaviour) {
         key_ = EVP_EC_gen("P-256");
         cert_ = X509_new();
         if (!key_ || !cert_) return;
@@ -94,16 +105,53 @@
         // Noted before the handshake, so the test can tell a client that never came from one that
         // came and refused.
         connected_ = true;
-        // Limits each read of the handshake, so a client that goes silent cannot hold the worker.
+        // Limits each read from the client, so one that goes silent cannot hold the worker.
         timeval timeout{10, 0};
         ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        switch (behaviour_) {
+            case Behaviour::Handshake:
+                TryHandshake(connection);
+                break;
+            case Behaviour::AnswerInTheClear:
+                AnswerInTheClear(connection);
+                break;
+            case Behaviour::HangUp:
+                // The client has spoken and waits for a reply when the connection closes below.
+                ReadSome(connection);
+                break;
+            case Behaviour::StaySilent:
+                while (ReadSome(connection)) {}
+                break;
+        }
+        ::close(connection);
+    }
+
+    void TryHandshake(int connection) {
         SSL* session = SSL_new(context_);
         SSL_set_fd(session, connection);
         handshakeCompleted_ = SSL_accept(session) == 1;
         SSL_free(session);
-        ::close(connection);
-    }
-
+    }
+
+    // The answer looks like a login that worked, so a client that took it would be noticed.
+    static void AnswerInTheClear(int connection) {
+        const std::string body = R"({"code":200,"status":"OK","data":{"SessionTicket":"T1CKET","NewlyCreated":false}})";
+        const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                                   std::to_string(body.size()) + "\r\n\r\n" + body;
+        if (!ReadSome(connection)) return;
+        // Without the flag, a client that has already gone would end the process with SIGPIPE.
+        ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+        // The client leaves first; closing here at once could reset the connection instead.
+        while (ReadSome(connection)) {}
+    }
+
+    // Reads and drops what the client sent; false once it has closed or the read limit has passed.
+    static bool ReadSome(int connection) {
+        char buffer[16384];
+        return ::recv(connection, buffer, sizeof buffer, 0) > 0;
+    }
+
+    const Behaviour behaviour_;
     EVP_PKEY* key_ = nullptr;
     X509* cert_ = nullptr;
     SSL_CTX* context_ = nullptr;
@@ -116,7 +164,11 @@
     std::atomic<bool> handshakeCompleted_{false};
 };
 
-TEST(BackendTls, AServerWhoseCertificateDoesNotVerifyIsNeverSpokenTo) {
+// Logs in at a server of the given behaviour and checks what holds for each of them: the client
+// connects, no handshake completes, nobody is logged in and an error without an HTTP status
+// arrives. The error is handed back in `failure` for the checks that differ.
+void ExpectLoginFails(SelfSignedTlsServer::Behaviour behaviour, long timeoutMs,
+                      std::optional<engine::BackendError>& failure) {
     engine::testing::TempDir dir;
     engine::Platform::Options options;
     options.dataDirectory = dir / "data";
@@ -126,17 +178,16 @@
     // hook, pending() would not fall.
     engine.AddHooks(&platform.mainThreadQueue());
 
-    std::optional<engine::BackendError> failure;
     bool loggedIn = false;
     {
-        SelfSignedTlsServer server;
+        SelfSignedTlsServer server(behaviour);
         ASSERT_NE(server.port(), 0);
         engine::BackendSettings settings;
         settings.baseUrl = "https://127.0.0.1:" + std::to_string(server.port());
         settings.titleId = "T1TLE";
-        // Shorter than the ten seconds of the loop below, so even a timeout would be reported as
-        // an error before the loop gives up.
-        settings.timeoutMs = 5000;
+        // Callers keep this shorter than the ten seconds of the loop below, so even a timeout is
+        // reported as an error before the loop gives up.
+        settings.timeoutMs = timeoutMs;
         // Declared after the server and so destroyed before it: the connection's client side is
         // gone when the server joins its worker.
         engine::BackendClient client(&platform.http(), platform.mainThreadQueue(), settings);
@@ -153,9 +204,41 @@
         engine.RemoveHooks(&platform.mainThreadQueue());
         // The server is joined here, after the client has given up.
         EXPECT_TRUE(server.connected()) << "the client did reach the server";
-        EXPECT_FALSE(server.handshakeCompleted()) << "an unverified certificate ends the handshake";
+        EXPECT_FALSE(server.handshakeCompleted()) << "no handshake may complete with this server";
     }
     EXPECT_FALSE(loggedIn);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->httpStatus, 0) << "nothing this server sends counts as an answer";
+}
+
+TEST(BackendTls, AnUnencryptedAnswerIsNotTakenForALogin) {
+    std::optional<engine::BackendError> failure;
+    ExpectLoginFails(SelfSignedTlsServer::Behaviour::AnswerInTheClear, 5000, failure);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->error, "ConnectionError");
+    EXPECT_EQ(failure->errorCode, engine::BackendError::kErrorConnection);
+}
+
+TEST(BackendTls, AServerThatHangsUpDuringTheHandshakeIsAConnectionError) {
+    std::optional<engine::BackendError> failure;
+    ExpectLoginFails(SelfSignedTlsServer::Behaviour::HangUp, 5000, failure);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->error, "ConnectionError");
+    EXPECT_EQ(failure->errorCode, engine::BackendError::kErrorConnection);
+}
+
+TEST(BackendTls, AServerThatNeverAnswersTheHandshakeIsATimeout) {
+    std::optional<engine::BackendError> failure;
+    // The whole timeout passes in this test, so it is kept short.
+    ExpectLoginFails(SelfSignedTlsServer::Behaviour::StaySilent, 1000, failure);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->error, "Timeout");
+    EXPECT_EQ(failure->errorCode, engine::BackendError::kErrorTimeout);
+}
+
+TEST(BackendTls, AServerWhoseCertificateDoesNotVerifyIsNeverSpokenTo) {
+    std::optional<engine::BackendError> failure;
+    ExpectLoginFails(SelfSignedTlsServer::Behaviour::Handshake, 5000, failure);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->error, "ConnectionError");
     // The error name alone would also fit a plain refused connection. The message has to name TLS
